The session page is pictured only once, in the light theme and with every quality figure filled in, while the popup menu is pictured in both themes. Nobody can therefore look at the session panels in the dark theme, or at the quality monitor before the core has reported anything. We want pictures of the session page in both themes, each with the figures and without them. The checks made today should hold for all of them, and the monitor's text should be confirmed to stand out from its background. The existing light picture must keep its file name, session_panels.png.

The test sessionPanels() builds one window, applies MyTheme::lightTheme() to it, and saves one picture as session_panels.png. The popup menu test is different: it picks its theme from a dark flag, and the class comment says that it runs once for each row of popupMenu_data(). So a person who reviews the pictures can compare the menu in both themes but sees the session page in one theme only. That gap lies in this test and not in the program.

The second gap is in the data. The snapshot handed to the QualityMonitor has show set to true and all of its optional figures set: speed, fps, delay, targetBitrate, codecFormat and chroma. Those members are std::optional because each figure may be missing, and delayText() is documented to answer "-" when there is no delay. A session that has just opened probably passes through exactly that state, yet no picture here shows it.

I make sessionPanels() data-driven, as the popup menu test already is. Qt Test then names the failing row, and one body serves every case. Copying the function for the dark theme would duplicate the whole set-up of the overlay, the monitor, the bar and the chat window, and the copies would soon drift apart. A loop inside the function would be shorter, but a failed check returns from the function and would hide the remaining cases.

The rows need two independent flags, the theme and whether the figures have been reported. That gives four rows, and I want all four. A missing figure in the dark theme is a combination that a person would otherwise have to imagine. Each row builds only one more small window, so I see no reason to leave out a combination.

A third column carries the file name. I could derive the name from the two flags, but the light row with figures has to keep session_panels.png, because someone may already look for that file. A derived scheme would need a special case for it. Writing the four names next to their rows makes it plain that they differ, so no row overwrites the picture of another.

The choice between MyTheme::darkTheme() and MyTheme::lightTheme() now stands in the popup menu test. The session test needs the same choice, so I move it into a small helper, themeFor(), and both tests call it. For the menu nothing changes: a true flag still gives the dark theme and a false one the light theme. In sessionPanels() I keep the returned reference, because a later check needs a colour from the same theme.

The snapshot also moves into a helper. With figures it holds the same values as today: 1.24MB/s, 30, 35, 2048, VP9 and 4:2:0. Without figures it only has show set to true. Leaving show at its default of false would be wrong for that case, because the monitor is documented to be empty while the flag is off, and the picture would then show no panel at all.

Two inputs make the difference concrete. Under the present lines the only run has a delay of "35" and writes session_panels.png in the light theme. Under the new lines the "light" row does the same. The "dark before figures" row applies the dark theme and passes a snapshot without a delay, for which delayText() gives "-". It writes session_panels_waiting_dark.png.

I pin that "-" with one comparison that serves both kinds of row: delayText() equals "-" exactly when the figures have not been reported. This guards the test data as much as the program. If someone later gave the empty snapshot a delay, the picture called waiting would no longer show what its name says, and the comparison would fail. I do not check the texts of the individual rows through valueOf(), because that would tie this test to label wording that it has no other reason to know.

The colour check at the end also needs attention. It compares the pixel 3 to the right of and 3 below the monitor's corner with 0xFFF3EFE6, which its comment calls the light theme's window colour. In a dark window that comparison would pass even if nothing were drawn over the background. I keep it and add a comparison with scaffoldBackground of the row's own theme, so that the dark rows have a check that suits them. I compare the rgb() values, so that the way a theme builds its colour does not matter.

A pixel that differs from the background still says nothing about readable text, which is the first thing a person looks for in these pictures. The shared test helper drawnContrast() measures how far the strongest pixel in an area stands out from that area's most common colour. I apply it to the monitor's geometry and ask for at least 3. The labels are 0xFFD2D2D2 and the values are white by default, both far lighter than the blue gradient behind the panel, so this limit leaves room for smoothed glyph edges.

Running the test four times on one context raises the question of leftovers. The positions of floating frames belong to the window context, so a position that one row leaves behind could reach the next. The present lines already load the stored positions and then set mobileActions and chat to kInvalid at the start of the test. That reset now runs for each row, which is just what is needed. I only extend its comment to say that it covers an earlier row as well.

One point still has to be checked by eye in the dark pictures. The test applies the theme to the window's top-level widget, and MyTheme::of() finds the theme from there. The panels probably read their colours that way. If one of them asked the context's theme controller instead, it would stay light in a dark window. The new picture would reveal that, which is a good reason to have it.

The comments need to follow. The one at the top of the file should say that both themes are pictured and that the session page also appears before any figure has arrived. The class comment names only popupMenu() as driven by rows, which would no longer be the whole truth. The comment about the lambda's copy warns that the fields must be filled in beforehand. The helper now returns a finished snapshot, so I reword that comment to say why the copy is kept.

@@ -1,6 +1,7 @@
 // Renders a popup menu and the session page panels (quality monitor, mobile-actions bar, chat
 // window) over a stand-in remote image and writes them as PNG files for a person to look at
-// (LV_SCREENSHOT_DIR, else the working directory).
+// (LV_SCREENSHOT_DIR, else the working directory). Both are pictured in the light and in the dark
+// theme, and the session page also as it looks before the core has reported any quality figure.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -62,12 +63,36 @@
     co_return;
 }
 
+// The theme that the "dark" column of a data row stands for.
+const Theme &themeFor(bool dark)
+{
+    return dark ? MyTheme::darkTheme() : MyTheme::lightTheme();
+}
+
+// What the quality monitor is given to show: every figure once the core has reported them, and
+// none before that. The monitor is switched on in both cases, since it is empty while it is off.
+QualityMonitorSnapshot monitorSnapshot(bool reported)
+{
+    QualityMonitorSnapshot data;
+    data.show = true;
+    if (!reported)
+        return data;
+    data.speed = QStringLiteral("1.24MB/s");
+    data.fps = QStringLiteral("30");
+    data.delay = QStringLiteral("35");
+    data.targetBitrate = QStringLiteral("2048");
+    data.codecFormat = QStringLiteral("VP9");
+    data.chroma = QStringLiteral("4:2:0");
+    return data;
+}
+
 } // namespace
 
-// Qt Test calls initTestCase() once before the other slots and runs popupMenu() once for each row
-// of popupMenu_data(). Both picture tests build their window on the stack, wait until it is
-// exposed, check its texts and only then grab it. sessionPanels() also draws on the context shared
-// by the whole class.
+// Qt Test calls initTestCase() once before the other slots and runs popupMenu() and
+// sessionPanels() once for each row of popupMenu_data() and sessionPanels_data(). Both picture
+// tests build their window on the stack, wait until it is exposed, check its texts and only then
+// grab it. sessionPanels() also draws on the context shared by the whole class, so its rows share
+// that context too.
 class TestPanelScreenshots : public QObject
 {
     Q_OBJECT
@@ -100,7 +125,7 @@
         QFETCH(bool, dark);
         QWidget window;
         window.resize(360, 240);
-        MyTheme::applyTo(&window, dark ? MyTheme::darkTheme() : MyTheme::lightTheme());
+        MyTheme::applyTo(&window, themeFor(dark));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Holds false and is handed to the second button alone; the first button leaves that
@@ -142,14 +167,35 @@
         QTRY_VERIFY(future.isFinished());
     }
 
+    void sessionPanels_data()
+    {
+        QTest::addColumn<bool>("dark");
+        // Whether the core has reported the quality figures yet.
+        QTest::addColumn<bool>("reported");
+        // The file name is written out in each row, so that no row overwrites the picture of
+        // another.
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("light") << false << true << QStringLiteral("session_panels.png");
+        QTest::newRow("dark") << true << true << QStringLiteral("session_panels_dark.png");
+        QTest::newRow("light before figures")
+            << false << false << QStringLiteral("session_panels_waiting.png");
+        QTest::newRow("dark before figures")
+            << true << false << QStringLiteral("session_panels_waiting_dark.png");
+    }
+
     void sessionPanels()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, reported);
+        QFETCH(QString, picture);
+        const Theme &theme = themeFor(dark);
         QWidget window;
         window.resize(800, 520);
-        MyTheme::applyTo(&window, MyTheme::lightTheme());
+        MyTheme::applyTo(&window, theme);
         DraggablePositions::of(*m_context).load(*m_context);
         // Comes after load(), so that whatever positions it brought in are replaced and the
-        // picture does not depend on them.
+        // picture does not depend on them, nor on what an earlier row left in the context.
         DraggablePositions::of(*m_context).mobileActions.update(DraggableKeyPosition::kInvalid);
         DraggablePositions::of(*m_context).chat.update(DraggableKeyPosition::kInvalid);
 
@@ -157,16 +203,12 @@
         auto *overlay = new BlockableOverlay(new FakeRemoteImage, state, &window);
         overlay->setGeometry(window.rect());
 
-        QualityMonitorSnapshot data;
-        data.show = true;
-        data.speed = QStringLiteral("1.24MB/s");
-        data.fps = QStringLiteral("30");
-        data.delay = QStringLiteral("35");
-        data.targetBitrate = QStringLiteral("2048");
-        data.codecFormat = QStringLiteral("VP9");
-        data.chroma = QStringLiteral("4:2:0");
-        // The lambda captures a copy of the snapshot, so each field has to be filled in before
-        // this line.
+        const QualityMonitorSnapshot data = monitorSnapshot(reported);
+        // "-" is the text for a missing delay. It has to appear in the pictures without figures
+        // and in no other, or a picture would not show what its name says.
+        QCOMPARE(QualityMonitor::delayText(data) == QStringLiteral("-"), !reported);
+        // The lambda keeps its own copy of the snapshot, so the monitor gets the same answer
+        // however often it asks.
         auto *monitor = new QualityMonitor([data] { return data; }, overlay);
         overlay->insertEntry(monitor);
         // Leaves 10 pixels to the right edge: a monitor 200 wide would get x = 800 - 200 - 10 =
@@ -194,13 +236,21 @@
         QVERIFY(monitor->height() > 0);
         QCOMPARE(lvtest::keyLikeTexts(&window), QStringList());
         const QImage shot = window.grab().toImage();
-        QVERIFY(shot.save(lvtest::screenshotDir() + QStringLiteral("/session_panels.png")));
+        QVERIFY(shot.save(lvtest::screenshotDir() + QLatin1Char('/') + picture));
         // The quality panel is translucent over the remote image.
         const QColor panel = shot.pixelColor(monitor->geometry().topLeft() + QPoint(3, 3));
-        // This is the light theme's window colour. Finding it 3 pixels inside the monitor would
-        // mean that neither the panel nor the remote image was drawn there. The overlay starts at
-        // the window's origin, so the monitor's geometry can be used on the window's picture.
+        // These are the light theme's window colour and the background of the theme in use.
+        // Finding one of them 3 pixels inside the monitor would mean that neither the panel nor
+        // the remote image was drawn there. The overlay starts at the window's origin, so the
+        // monitor's geometry can be used on the window's picture.
         QVERIFY(panel != QColor(0xFFF3EFE6));
+        QVERIFY(panel.rgb() != theme.scaffoldBackground.rgb());
+        // The monitor's light text has to stand out from what lies behind it, in either theme and
+        // also while the figures are missing. The limit is well below the contrast of the text
+        // colours themselves, because smoothed glyph edges may not reach the full colour.
+        const double contrast = lvtest::drawnContrast(shot, monitor->geometry());
+        QVERIFY2(contrast >= 3.0,
+                 qPrintable(QStringLiteral("contrast in the monitor: %1").arg(contrast)));
     }
 };
 
